The loopback HTTP server starts a new thread for each connection and drops it when the connection ends. If the system refuses to start one, the exception leaves the connection queue, that connection is never served, and the count of running connections stays wrong. The server should carry on in that case: the connection may wait for a running one to finish, or hold up accepting if none is running. Threads should also serve later connections instead of being thrown away, but not linger long when unused or delay shutdown. A long request must still not block others while threads can be started.

ThreadPerConnection is the task queue that the server hands to httplib. Its enqueue() increments running_, constructs a std::thread for the connection and detaches it. The thread runs the connection, decrements running_ and notifies idle_. shutdown() waits until running_ is 0.

The weak point is the std::thread constructor. It throws std::system_error when the system cannot supply another thread, and enqueue() has no handler for that. By then running_ has already been incremented, and the only code that decrements it is inside the thread that never started. The callable that owns the connection is destroyed without being run.

httplib calls enqueue() from its accept loop, so the exception probably travels up through that loop and out of serve(). That conflicts with the rule of this program that no exception crosses a module boundary. It also matters to a caller: the sign-on code runs serve() as the body of a std::thread with no try block around it, so an escaping exception there ends the whole process. A momentary shortage of threads should not cost that much.

Take two long connections running, so running_ is 2, and a third arriving while the system refuses a thread. Under the present lines running_ becomes 3, the constructor throws, and the third connection is lost. When the first two end, running_ falls to 1 and stays there. The predicate running_ == 0 can then never hold, so a shutdown() on that queue would wait forever.

The smallest repair would be to catch the exception and decrement running_ again. That fixes the count, but the accepted connection still has to be served by somebody. Running it straight on the accepting thread would serve it, but would stop all accepting even when another thread is about to become free. A better place for it is a queue that the running threads look at when they finish a connection.

Once threads take their next connection from a queue, reuse follows almost for free. Today a client that opens a fresh connection per request costs one thread start per request. If a finished thread waits a short while for another connection, most of those starts disappear, and so do many of the occasions on which a start could fail.

A fixed-size pool would be the conventional alternative, but it gives up the reason this class exists. A sign-on or a download may hold a request for a long time, and with a fixed number of workers enough such requests would block the page's polling. So the number of threads still grows on demand, and a connection waits for a busy thread only when a new one cannot be had.

The new class is ConnectionThreads. enqueue() puts the connection into waiting_ and compares idle_, the number of threads waiting for work, with the size of waiting_. If there is an idle thread for every waiting connection, one notification is enough. Otherwise it calls startThread(), which turns std::system_error into false. Comparing with the whole queue, and not merely testing that idle_ is above zero, matters when two connections arrive before a notified thread has woken: idle_ is 1, waiting_ holds 2, and a second thread is started as it should be.

With the same example as before, threads_ is 2, idle_ is 0 and waiting_ holds the third connection. startThread() returns false, threads_ is above zero, and enqueue() returns normally. The first of the two long connections to end sends its thread back to the top of the loop in work(), where it finds waiting_ non-empty and serves the third connection. Nothing is lost and threads_ is still 2.

Leaving a connection in the queue is safe only if no thread ends while something is waiting. work() breaks out of its loop only when waiting_ is empty, and it checks that and decrements threads_ under the same lock that enqueue() holds. A thread whose wait has just timed out reacquires the lock and evaluates the predicate again, so it picks up a connection that arrived at that moment.

If the start fails and threads_ is 0, nobody will ever come to the queue. Then enqueue() takes the connection back, releases the lock and runs it on the calling thread. Accepting stops until that connection ends, which is a real cost, but it beats dropping the connection. The lock has to be released first, because work() would need it if threads existed and because a connection can last long.

For shutdown, idle threads must not make the caller wait for their timeout. shutdown() therefore sets stopping_ and wakes all of them, then waits until threads_ is 0. Threads that are busy finish their connection, and connections still in waiting_ are served before the threads leave, so what was accepted is still run. An idle thread otherwise ends after kIdleThreadLife, which I set to 10 seconds: long enough to bridge requests that follow closely, short enough that a burst does not leave threads behind for good.

Reuse has one consequence to keep in mind. A handler that relies on thread_local state being fresh for each connection would now see values from an earlier one. I know of no handler that does so, but this still has to be checked in the code behind serve(). Running out of memory while queuing a connection also still throws, and I leave that alone, since the failure I am after is the refused thread.

Tests should pin down three things. A short request on a second connection must be answered while a handler on the first is blocked. stop() must return well before 10 seconds when only idle threads remain. With thread creation restricted by a process limit, a connection made while another is running must be answered once that one ends, and serve() must not throw. A test for reuse should count with a thread_local variable, because thread ids can be recycled, and it must allow for the reply arriving slightly before the thread is idle again.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/httpserver.h"
@@ -26,31 +31,77 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One thread per connection, so a request that waits long (a sign-on, a
-// download) never holds up the page's polling.
-class ThreadPerConnection final : public httplib::TaskQueue {
+// How long a thread without a connection waits for the next one.
+constexpr auto kIdleThreadLife = std::chrono::seconds(10);
+
+// A thread for every open connection, so a request that waits long (a sign-on,
+// a download) does not hold up the page's polling. A thread whose connection
+// has ended takes the next one. Only when the system refuses another thread
+// does a connection wait for one that is busy.
+class ConnectionThreads final : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override {
-        {
-            std::lock_guard lk(mu_);
-            ++running_;
-        }
-        std::thread([this, fn = std::move(fn)] {
-            fn();
-            std::lock_guard lk(mu_);
-            --running_;
-            idle_.notify_all();
-        }).detach();
+        std::unique_lock lk(mu_);
+        waiting_.push_back(std::move(fn));
+        // Threads already woken still count as idle until they take their
+        // connection, so compare with everything that waits.
+        if (idle_ >= waiting_.size()) {
+            work_.notify_one();
+            return;
+        }
+        // Without a new thread, a busy one takes the connection when it is done.
+        if (startThread() || threads_ > 0) return;
+        // Nobody would ever take it: serve it here, though accepting waits.
+        fn = std::move(waiting_.back());
+        waiting_.pop_back();
+        lk.unlock();
+        fn();
     }
     void shutdown() override {
         std::unique_lock lk(mu_);
-        idle_.wait(lk, [this] { return running_ == 0; });
+        stopping_ = true;
+        work_.notify_all();
+        ended_.wait(lk, [this] { return threads_ == 0; });
     }
 
 private:
+    // Called with mu_ held; false when the system has no thread to give.
+    bool startThread() {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
+    // The life of one thread. It never ends while a connection waits.
+    void work() {
+        std::unique_lock lk(mu_);
+        for (;;) {
+            ++idle_;
+            work_.wait_for(lk, kIdleThreadLife, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty()) break;
+            auto fn = std::move(waiting_.front());
+            waiting_.pop_front();
+            lk.unlock();
+            fn();
+            fn = nullptr;
+            lk.lock();
+        }
+        --threads_;
+        ended_.notify_all();
+    }
+
     std::mutex mu_;
-    std::condition_variable idle_;
-    int running_ = 0;
+    std::condition_variable work_;   // a connection waits, or shutdown began
+    std::condition_variable ended_;  // a thread is about to end
+    std::deque<std::function<void()>> waiting_;
+    std::size_t threads_ = 0;  // all of them, idle ones included
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
 };
 
 // Set by the library on arrival; not something the caller sent.
@@ -79,7 +130,7 @@
 class LoopbackServer final : public Server {
 public:
     LoopbackServer() {
-        svr_.new_task_queue = [] { return new ThreadPerConnection(); };
+        svr_.new_task_queue = [] { return new ConnectionThreads(); };
         svr_.set_socket_options(listenerOptions);
         svr_.set_tcp_nodelay(true);
         svr_.set_keep_alive_max_count(1000);
